The constant registry tests miss some wrong count handling. The back-end test accepts any single log line, whatever it says, and neither it nor the last count conflict of the step table checks which count is kept. Both should verify this, so that a regression fails.

BackEndSlots registers testShaderOnly with 2 registers through the table, fetches it with GrMatConstGetRegister, and finally checks only that s_lines.size() is 1. A fetch counts as a registration with 1 register, so exactly one conflict line is right. The size check, however, cannot tell that line from any other. It would also pass if device creation logged something and the conflict went unreported, or if the line named the wrong counts.

The kept count has the same weakness. The registry promises to keep the smaller count, but nothing in BackEndSlots asks about the count after the conflict. A registry that kept 2 would still log one line and pass. The step table has a similar hole at its end: 3 is compared with 0 and logged, and then the loop stops. If 3 wrongly replaced 0, no step would notice.

I compare s_lines with the full expected text, in the same form that the step loop uses. With 2 given first and 1 fetched, that text is "Constant testShaderOnly already specified as 2 registers not 1." An emptiness check right after the first table call shows that the line does not come from device creation or from the first registration. I then clear s_lines and register the name with 1 through the table. A correct registry returns the same id and logs nothing, whereas one that kept 2 would log again and fail. In the step table, a closing step with 0 registers and no expected line does the same job: a kept 0 is silent, and a kept 3 is reported as a conflict. There is no accessor for the count in GrMatConst.h, so registering again is the way to observe it without touching the program.

The exact text depends on testShaderOnly being new to the process. If BackEndSlots ran twice in one process, the kept count would already be 1, and the first table call with 2 would log. I accept that, because the registry never forgets a name and the old size check was too weak to notice the difference.

@@ -55,6 +55,7 @@
         {0, L"Constant testWaterAbsorption already specified as 1 registers not 0."},
         {0, nullptr},
         {3, L"Constant testWaterAbsorption already specified as 0 registers not 3."},
+        {0, nullptr},  // 3 did not replace the 0
     };
     for (const Step & step : steps) {
         s_lines.clear();
@@ -96,10 +97,17 @@
     HGrDevice device = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
     ASSERT_TRUE(device);
     uint32_t id = recorder.Table().matConstRegister("testShaderOnly", 2);
+    // Neither the new device nor the new name logs anything.
+    EXPECT_TRUE(s_lines.empty());
     EXPECT_EQ(GrMatConstGetRegister("testShaderOnly"), id);
     EXPECT_STREQ(recorder.Table().matConstGetName(id), "testShaderOnly");
-    // The name was registered with 2 registers and then fetched without a count; one line is
-    // logged for the two calls.
-    EXPECT_EQ(s_lines.size(), 1u);
+    // The name was registered with 2 registers and then fetched without a count, which stands
+    // for 1: the conflict is the only line.
+    EXPECT_EQ(s_lines, std::vector<std::wstring>{
+                           L"Constant testShaderOnly already specified as 2 registers not 1."});
+    // The smaller count was kept, so giving 1 through the table is no conflict.
+    s_lines.clear();
+    EXPECT_EQ(recorder.Table().matConstRegister("testShaderOnly", 1), id);
+    EXPECT_TRUE(s_lines.empty());
     HandleClose(device);
 }
